The epilogue cannot be hurried. Once the screen darkens, the player waits 20 seconds until the closing fade, even if they have read the lines or seen them before. Let the player skip the rest by tapping the dark screen. One stray tap must not lose the story, so the first tap only adds a localized hint under the epilogue lines, and a later second tap starts the closing fade at once. Ignore taps until the first line is fully visible, as well as quick double taps. Without taps, the epilogue keeps its present timing.

Epilogue sets up its fades in advance and then schedules TutorialEnd with Invoke after kEpilogueSeconds, which is 20. TutorialEnd spawns the closing fade and schedules NextScene after kNextSceneDelay, which is 2. These lines never consult the player, so the time from the dark screen to the scene change is always 22 seconds. The three lines of text are short, and someone who reads quickly has no way to move on.

The schedule already has one convenient point to act on, because everything after the epilogue hangs on the pending TutorialEnd call. If a tap cancels that call and runs TutorialEnd immediately, the closing fade, the two-second delay and NextScene follow as they do at the natural end. I prefer this to calling NextScene directly, which would cut from the dark screen to the next scene without the fade.

I considered letting each tap jump to the next line. That would mean stopping or rescheduling fades that are already queued with delays, and I would have to rely on how a running tween reacts to a second fade on the same canvas group. Skipping the whole remainder needs none of that, so it is the smaller and safer behaviour.

Losing the whole remainder to one accidental touch would be harsh, though. The potion mission just before this has the player tapping, so a leftover tap is likely. For that reason the first accepted tap only adds a hint under the epilogue lines, in Japanese or English through Say like the other texts, and the second one skips. The hint also tells the player that skipping exists. It goes on all three texts, so whichever line is on screen, or comes next, carries it.

Two time limits apply to the taps. The first accepted tap must come later than kMonoTimes[0].in plus kMonoInSeconds, that is 2.5 + 1 = 3.5 seconds after the epilogue starts, when the first line is fully visible. The second must come more than kTapSeconds after the first, the same 0.5 seconds that the conversations use between taps, so a quick double tap counts once. Both limits use the game clock, which Invoke also follows, so they keep step with the pending TutorialEnd.

The dark image needs to receive the tap. I reuse a Button on its object if there is one and add one otherwise, and I make the image a raycast target. Button tints its target graphic in the highlighted, pressed and disabled states, which would make the dark screen flicker under a finger, so I set those tints equal to the normal one. The listener is bound to the manager, so it is skipped once the manager has been removed.

The listener has to remember whether the hint is shown and when the next tap counts. Keeping that in a mutable lambda would depend on whether the event calls the stored std::function or a copy of it. I keep the two values in a small struct behind a shared_ptr instead, so every copy of the listener sees the same state, and no other part of the class has to know about it.

The remaining edge case is the two seconds between a skip and the scene change. The fades are already queued, so a line that has not appeared yet could start to fade in while the closing fade runs. When the skip happens I therefore deactivate the objects of the lines whose canvas group is at alpha 0. A line that is partly or fully visible is left alone, because making it vanish suddenly would look worse than letting the closing fade cover it.

As an example, take taps at 7, 7.3 and 8 seconds after the epilogue starts. Under the present lines none of them does anything: TutorialEnd runs at 20 and NextScene at 22. Under the new lines the tap at 7 adds the hint, the one at 7.3 is ignored because 0.5 seconds have not passed, and the one at 8 runs TutorialEnd, so NextScene follows at 10. The second line would start at 8.3, but its alpha is still 0 at 8, so it is deactivated and stays hidden. The first line is in its fade-out from 7.5 to 8.2 and finishes it.

A tap at 1 second is ignored and leaves no trace, so the next tap after 3.5 seconds is still the one that shows the hint. Taps during the closing fade are harmless too. TutorialEnd is no longer pending by then, IsInvoking answers false, and the listener returns before it can spawn a second fade or schedule another NextScene. The same check covers a tap that arrives just after the natural end at 20.

Without a tap, the same fades run and TutorialEnd still fires at 20, so anything that plays the tutorial through to the end sees the same timing and texts. The comment on kEpilogueSeconds and the summary at the top both describe a purely timed ending, so they have to mention the skip. One thing still has to be checked on a device: the hint adds a blank line and a line of its own to each epilogue text, and the second text is already long, so I want to see that it fits its box.

Tests should press the image's button rather than call anything internal. They should pin down that a press before 3.5 seconds changes no text, that one later press adds the hint while TutorialEnd stays scheduled, and that a press within half a second of it does nothing. A further press should bring the closing fade once and load "Main" two seconds later, with the unseen lines inactive. A run without presses should still reach the closing fade at 20 seconds.

@@ -3,13 +3,15 @@
  * finished text, a report from outside or a delayed Invoke. FixedUpdate types the open message
  * character by character, and BTN_Message completes it or moves on. MissonStep walks through the
  * control missions, MissonStep2 handles the monster and MissonStep3 the potion, after which
- * Epilogue, TutorialEnd and NextScene follow on timers. The three mission steps share m_MisCnt, so
- * each must leave it at 0 for the next.
+ * Epilogue, TutorialEnd and NextScene follow on timers; two taps on the epilogue's dark screen
+ * bring TutorialEnd forward. The three mission steps share m_MisCnt, so each must leave it at 0 for
+ * the next.
  */
 #include "tutorial/TutorialManager.hpp"
 
 #include <cassert>
 #include <charconv>
+#include <memory>
 
 #include "boot/SaveKeys.hpp"
 #include "hub/MessageController.hpp"
@@ -33,7 +35,7 @@
 constexpr float kMonoShadeSeconds = 2;
 constexpr float kMonoInSeconds = 1;
 constexpr float kMonoOutSeconds = 0.7f;
-constexpr float kEpilogueSeconds = 20;  // from the dark screen to the closing fade
+constexpr float kEpilogueSeconds = 20;  // from the dark screen to the closing fade, unless skipped
 constexpr float kNextSceneDelay = 2;
 
 // When each epilogue line fades in and out, seconds after the screen starts to darken.
@@ -45,6 +47,17 @@
 // starts at 8.3, and the last at 19.7, before the closing fade at 20.
 constexpr std::array<MonoTimes, 3> kMonoTimes{{{2.5f, 7.5f}, {8.3f, 13.3f}, {14, 19}}};
 
+// Taps on the dark screen count once the first line is fully visible, so one left over from the
+// potion mission does nothing.
+constexpr float kSkipFromSeconds = kMonoTimes[0].in + kMonoInSeconds;
+constexpr boot::TextPair kSkipHint{"もう一度タップするとスキップします", "Tap again to skip"};
+
+// What the taps on the dark screen have done so far.
+struct EpilogueSkip {
+  double tapsAfter = 0;  // game time that must have passed before the next tap counts
+  bool hinted = false;   // the hint is shown, so the next tap skips
+};
+
 template <class T>
 T* ChildComponent(platform::GameObject& parent, std::string_view name) {
   platform::GameObject* child = parent.FindChild(name);
@@ -59,6 +72,31 @@
   char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size() - 1, percent).ptr;
   *end++ = '%';
   text.SetText(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())));
+}
+
+// Makes the whole image take taps without changing its look while it is touched.
+platform::Button& TapSurface(platform::Image& image) {
+  platform::GameObject& object = image.gameObject();
+  platform::Button* button = object.GetComponent<platform::Button>();
+  if (!button) button = &object.AddComponent<platform::Button>();
+  button->tints.highlighted = button->tints.normal;
+  button->tints.pressed = button->tints.normal;
+  button->tints.disabled = button->tints.normal;
+  image.raycastTarget = true;
+  return *button;
+}
+
+void AddBelow(platform::Text& text, std::string_view hint) {
+  std::string whole = text.text();
+  whole.append("\n\n").append(hint);
+  text.SetText(whole);
+}
+
+// The fades of later lines are already queued; without this, one could still appear during the
+// closing fade. A line that can be seen stays and is covered by that fade.
+void HideUnseenLines(const std::array<platform::CanvasGroup*, 3>& lines) {
+  for (platform::CanvasGroup* line : lines)
+    if (line->alpha <= 0) line->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -396,6 +434,23 @@
     FadeMono(line * 2 + 2, 0, kMonoTimes[line].out, kMonoOutSeconds);
   }
   Invoke(&TutorialManager::TutorialEnd, kEpilogueSeconds);
+
+  // Shared, so that every copy of the listener sees the same state.
+  const auto skip = std::make_shared<EpilogueSkip>();
+  skip->tapsAfter = time().Time() + kSkipFromSeconds;
+  TapSurface(*m_MonoImage).onClick.AddListener(*this, [this, skip] {
+    // Once TutorialEnd is no longer pending, the closing fade runs and there is nothing to skip.
+    if (!IsInvoking(&TutorialManager::TutorialEnd) || time().Time() <= skip->tapsAfter) return;
+    if (!skip->hinted) {
+      skip->hinted = true;
+      skip->tapsAfter = time().Time() + kTapSeconds;
+      for (platform::Text* line : m_MonoMes) AddBelow(*line, Say(kSkipHint));
+      return;
+    }
+    CancelInvoke(&TutorialManager::TutorialEnd);
+    HideUnseenLines(m_MonoGroups);
+    TutorialEnd();
+  });
 }
 
 void TutorialManager::FadeMono(size_t slot, float alpha, float delay, float duration) {
@@ -406,6 +461,7 @@
   m_EpilogueTweens[slot].SetDelay(delay);
 }
 
+// Runs when the epilogue's time is up or at the tap that skips the rest, whichever comes first.
 void TutorialManager::TutorialEnd() {
   SpawnAtAnchor(m_FadeInImg);
   Invoke(&TutorialManager::NextScene, kNextSceneDelay);
